When a player chooses to rate or update the app and the device has no store app to take the store address, nothing opens and the tap seems to do nothing. In that case, open the Play Store address from the settings instead. If the settings give no address that works without the store app, leave an information line in the log. App Store addresses should behave as they do now.

Both RateApp and UpdateApp end in a single call to Engine::Application::OpenURL and ignore its result. OpenURL returns false when the address is refused or no handler can be started. Outside iOS, the address from GetRateURL is STORE_PAGE_PREFIX plus the bundle identifier, and on Android GetUpdateURL builds the same text. Only a store app handles that scheme, so on a device without one the call fails. By then the dialog is already gone, and the player sees nothing happen. The rating is still recorded, because SetAsRatedApp and SaveLocalData run before the address is opened.

The settings already have a playStoreAddress field, which may hold either an https address or one in the store's own scheme. The natural remedy is to try the store address first and turn to playStoreAddress only when OpenURL returns false. I could instead make GetRateURL and GetUpdateURL return the web address directly, but then devices that do have the store app would lose the direct route into it, and callers of those two getters would get different text. Keeping the decision at the point of opening leaves the getters alone. Since both follow-ups need the same behaviour, it belongs in one file-local helper, OpenStorePage, which needs no change to the header.

The fallback must apply only to addresses that start with STORE_PAGE_PREFIX. On iOS both getters return appStoreAddress, and sending that player to a Play Store page would be wrong, so a failed App Store address still ends there. The configured playStoreAddress needs the same prefix test: if it also starts with STORE_PAGE_PREFIX, a device that has just refused that scheme will hardly accept it the second time. An empty playStoreAddress is equally useless. Both cases end with an information line instead of a second attempt. UpdateApp keeps its check for an empty address, so a platform without an update page still opens nothing and logs nothing from here.

Take the identifier com.example.game on Android, with an https page in playStoreAddress and an opener that returns false for the store scheme. At present RateApp passes the prefix followed by com.example.game to OpenURL, gets false and stops. With the helper, the same first call is followed by a second one with the https page. If the opener returns true for the first address, OpenURL is called once, exactly as today. With playStoreAddress empty and the first call failing, there is still only one attempt, plus the information line.

A test can install an opener through SetUrlOpener that records its addresses and rejects the store scheme, then check the order of the two addresses for both rating and updating. It should also pin the single call when the opener accepts the first address, and the absence of a fallback for a failing App Store address. One limit remains: the fallback depends on OpenURL reporting failure. A desktop handler that starts and only later finds that it cannot open the scheme probably still counts as success, and then the web page is not tried.

@@ -37,6 +37,26 @@
 }
 void HideDialog(Dialog* dialog) {
   if (dialog) dialog->Hide();
+}
+
+// True for an address in the store's own scheme, which only a store app can open.
+bool NeedsStoreApp(const std::string& address) {
+  return address.rfind(DialogsScreenManager::STORE_PAGE_PREFIX, 0) == 0;
+}
+
+// Opens a store page. Where no store app takes the address, the Play Store address of the settings
+// is tried instead. An App Store address has no such substitute, so its failure is final.
+void OpenStorePage(const std::string& address) {
+  if (Engine::Application::OpenURL(address)) return;
+  if (!NeedsStoreApp(address)) return;
+  // The settings may hold the store's own scheme too; the device has just failed to open that, so
+  // such an address is no better than none.
+  const std::string& webPage = Utils::Settings::Current().playStoreAddress;
+  if (webPage.empty() || NeedsStoreApp(webPage)) {
+    Engine::Log::Info("DialogsScreenManager: no store app, and no web page of the store is configured.");
+    return;
+  }
+  Engine::Application::OpenURL(webPage);
 }
 
 }  // namespace
@@ -263,12 +283,13 @@
     dataManager->SetAsRatedApp();
     dataManager->SaveLocalData();
   }
-  Engine::Application::OpenURL(GetRateURL());
+  OpenStorePage(GetRateURL());
 }
 
 void DialogsScreenManager::UpdateApp() {
+  // Empty on a platform without a store page; then there is nothing to fall back from either.
   const std::string address = GetUpdateURL();
-  if (!address.empty()) Engine::Application::OpenURL(address);
+  if (!address.empty()) OpenStorePage(address);
 }
 
 }  // namespace Lexigrove::DialogsScreen
